Some treasure rules contain a star, such as a profile folder whose name varies. For these, the safety table guards the parents of the part before the star, but not the folders that hold what the star matches. Such a folder can be judged free to move while a protected store lies inside it. When the table is built, the folders above each existing match should be protected as holding something protected. The search should enter neither links nor foreign mounts. Paths that are already protected should keep their present verdict and explanation.

The need comes from how `addRules` treats a treasure rule whose pattern has a star. It builds `fixed` from the folder and `fixedStart(rest)`, and `fixedStart` returns the parent of the text up to the first star. That string is what goes into `treasures`, so the table only remembers where the starred component would be, not what stands there.

Take home "/h" and a protecting rule whose folder is "/h" and whose rest is "/.store/app*/keys", with "/h/.store/app1/keys" on the disk. `fixedStart` cuts the rest to "/.store", `fixed` becomes "/h/.store", `mayExist` is true for it, and "/h/.store" is pushed. Guarding parents starts above that path, which leaves only the home folder, so this rule marks neither "/h/.store" nor "/h/.store/app1". Unless another rule covers them, both are judged free, although moving either one takes the keys with it.

`SafetyRules` says of treasure rules that where one exists, its parents must not be moved either. A rule without a star meets that, because its fixed start is the whole path. A rule with a star does not, since the real name is known only to the disk. The constructor already blocks on the disk to learn which protected places exist, so looking up the names there fits its contract, and a query still reads nothing from the disk.

A purely textual fix would be to mark the fixed start itself, or to put marks on the starred component. I decide against both, because the first would protect "/h/.store" when no "app*" folder exists in it, and the second would protect an "app2" without keys. The comment in `addRules` makes a point of leaving the would-be parents of absent stores free, and I want the same for starred rules. So I resolve the stars against the folders that really exist and guard the parents of those results.

`matchesOf` does this one star at a time. It keeps a list of paths reached so far, appends the fixed text before the next star, lists that folder and keeps the names that begin with the text before the star. When no star remains, it appends the rest of the pattern and drops every path that does not exist. In the example the first round lists "/h/.store" and keeps "/h/.store/app1"; the remaining "/keys" then gives "/h/.store/app1/keys". An "app2" without keys yields nothing, so it stays free.

Listing a folder needs a stricter answer than `mayExist` gives. That function returns true for anything behind a link, which is right when the question is whether to be careful, but it would let the search walk through the link. I therefore turn its body into `presenceOf`, which tells a real folder reached through real folders apart from any other entry, and I define `mayExist` as "not missing". A missing prefix, a regular file in the middle, a foreign mount and a path outside the home all still count as missing, so `mayExist` answers as before for its existing use.

A star behind a link is consequently not resolved, and this is deliberate. If "/h/.store" is itself a link, its contents live elsewhere, and moving the link does not move them. If only "app1" is a link, the final check still counts "/h/.store/app1/keys" as existing, so the link and "/h/.store" are both guarded. That is the cautious reading the old comment already gave to anything behind a link.

The home folder needs one special case. `Places` keeps links in `home`, and `presenceOf` checks only components below it, so the home counts as a folder even when it is a link. `listNames` does not follow a link in the last component and would return nothing there. I list `resolvedHome` when the holder is the home, while the matches keep the spelling under `home` that the rules compare.

The order of marking matters for the explanation a user gets. `PathTrie` keeps the first label for the same mark on one path, so an early `holdsProtected` could hide `mountPoints` on a folder that is also a mount point. I therefore guard the matches at the end of `addFound`, after the sync folders, the foreign mounts and the mount points. I also mark a parent only when `judgeNormal` does not already call it protected. A folder that some rule, mount or name protects keeps its verdict, and only folders that were free can change, to `holdsProtected` without their contents.

That check is also why I do not call `guardParents` for the matches. Changing it to skip protected folders would affect its other uses, where the present labels should stay. A short loop in `addFound` keeps the difference local. It needs no `isAtOrBelow` test against the home, because `matchesOf` returns only paths for which `presenceOf` has confirmed they are at or below it.

Rules that open need care in two ways. `starredTreasures` skips them, as `addRules` does, since they protect nothing. A starred rule can also match a name that another rule opens again, such as a cache beside profiles. Before guarding parents I ask `judgeNormal` about the match itself and skip it when the answer is free. A folder that contains nothing but an opened cache then does not become immovable because of that match.

The price is some extra work while the table is built: one listing for each folder in front of a star, and for each matching name a status call per component below the home. Where the last component is the starred one, every match shares the same parents, so the repeated guarding finds them already protected and adds no marks. I accept this, because the constructor is documented as blocking. Foreign mounts are ruled out before any status call or listing, so a dead server among them does not delay the search.

Tests should build a small home and use a starred rule from the real tables. With a match present, its direct parent and the folders above it should be protected as `holdsProtected` unless something else already explains them, while an unrelated sibling file stays free. With no match, the same folders should be judged as they are today. A match that consists only of an opened name should leave its parent alone.

Two more cases deserve pinning down. With a home folder that is a link, a rule whose star comes directly below the home should still find its matches. With a mount point that holds a starred treasure, the answer should still be `mountPoints`. The existing check that an absent store leaves its parents free should keep passing, because `matchesOf` returns an empty list when nothing is there.

@@ -2,7 +2,8 @@
  * Builds an immutable table of protected paths and answers queries against it. When the home
  * folder is usable, the constructor reads the home's mounts once and marks the trie from the place
  * rules, then the treasure rules, then found sync folders and mounts. The parents of existing
- * treasures and of found places are marked `holdsProtected`. `judge` normalises a path only when
+ * treasures and of found places are marked `holdsProtected`; for a treasure rule with a star, the
+ * matching names are looked up on the disk, last of all. `judge` normalises a path only when
  * it must, and `judgeNormal` walks the trie component by component, stopping at the first seal;
  * otherwise the last node's marks or the last name decide.
  */
@@ -11,6 +12,7 @@
 #include "clean/SafetyRules.h"
 #include "clean/SyncRoots.h"
 #include "platform/files/FileStatus.h"
+#include "platform/files/Folder.h"
 #include "platform/text/PathText.h"
 
 #include <algorithm>
@@ -45,31 +47,91 @@
     return star == std::string_view::npos ? pattern : PathText::parent(pattern.substr(0, star + 1));
 }
 
-/// Whether something exists there, checked component by component so that neither links nor foreign mounts
-/// are entered. Anything behind a link counts as existing.
-bool mayExist(const std::string& path, const Places& places, const HomeMounts& mounts)
+/// What a path leads to.
+enum class Presence {
+    missing, ///< nothing, or it is outside the home folder or on a foreign mount
+    folder,  ///< a real folder, reached through real folders
+    other,   ///< another kind of file, a link, or anything behind a link
+};
+
+/// Checked component by component so that neither links nor foreign mounts are entered.
+Presence presenceOf(const std::string& path, const Places& places, const HomeMounts& mounts)
 {
     // Paths outside the home, or on a foreign mount, never count as existing.
     if (!PathText::isAtOrBelow(path, places.home) || mounts.isForeign(path))
-        return false;
+        return Presence::missing;
     // Checks each prefix after the home: with home "/h", the path "/h/a/b" checks "/h/a", then
-    // "/h/a/b". A missing prefix gives false; a non-folder gives true only if it is the whole path
-    // or a link.
+    // "/h/a/b". A non-folder counts only if it is the whole path or a link.
     for (std::size_t end = places.home.size(); end < path.size();) {
         end = std::min(path.find('/', end + 1), path.size());
         const auto status = statusOf(path.substr(0, end));
         if (!status.ok())
-            return false;
-        if (status.value().type != FileType::folder)
-            return end == path.size() || status.value().type == FileType::link;
-    }
-    return true;
+            return Presence::missing;
+        const FileType type = status.value().type;
+        if (type != FileType::folder)
+            return end == path.size() || type == FileType::link ? Presence::other : Presence::missing;
+    }
+    return Presence::folder;
+}
+
+/// Whether something exists there. Anything behind a link counts as existing.
+bool mayExist(const std::string& path, const Places& places, const HomeMounts& mounts)
+{
+    return presenceOf(path, places, mounts) != Presence::missing;
 }
 
 /// Whether `Places::normalized` would change the text.
 bool isNormalComponent(std::string_view component)
 {
     return !component.empty() && component != "." && component != "..";
+}
+
+/// The existing paths that `folder`, taken literally, followed by `pattern` stands for. Only real folders are
+/// listed, so a star behind a link or on a foreign mount matches nothing.
+std::vector<std::string> matchesOf(const std::string& folder, std::string_view pattern, const Places& places,
+                                   const HomeMounts& mounts)
+{
+    std::vector<std::string> reached{folder};
+    // Each round resolves one star: for "/a/b*/c" it lists "/a", keeps the names that start with
+    // "b", and leaves "/c".
+    for (std::size_t star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const std::size_t slash = pattern.rfind('/', star);
+        const std::string_view start = pattern.substr(slash + 1, star - slash - 1);
+        std::vector<std::string> next;
+        for (const std::string& path : reached) {
+            const std::string holder = path + std::string(pattern.substr(0, slash));
+            if (presenceOf(holder, places, mounts) != Presence::folder)
+                continue;
+            // The home itself may be a link, which a listing would not follow.
+            for (const std::string& name : listNames(holder == places.home ? places.resolvedHome : holder)) {
+                if (name.starts_with(start))
+                    next.push_back(PathText::join(holder, name));
+            }
+        }
+        reached = std::move(next);
+        pattern.remove_prefix(star + 1);
+    }
+    for (std::string& path : reached)
+        path += pattern;
+    std::erase_if(reached, [&](const std::string& path) { return !mayExist(path, places, mounts); });
+    return reached;
+}
+
+/// What exists of the treasures whose rules have a star.
+std::vector<std::string> starredTreasures(const Places& places, const HomeMounts& mounts)
+{
+    std::vector<std::string> found;
+    for (const auto& rule : SafetyRules::treasureRules()) {
+        if (rule.mark == Mark::opened)
+            continue;
+        forEachPath(rule, places, [&](const std::string& folder, const std::string& rest) {
+            if (rest.find('*') == std::string::npos)
+                return;
+            for (std::string& path : matchesOf(folder, rest, places, mounts))
+                found.push_back(std::move(path));
+        });
+    }
+    return found;
 }
 
 } // namespace
@@ -103,7 +165,8 @@
             mark(folder, rest, rule.mark, rule.protection);
             std::string fixed = folder + std::string(fixedStart(rest));
             // Parents are guarded only for rules that protect, and only where the fixed start may
-            // exist, so absent stores leave their would-be parents free.
+            // exist, so absent stores leave their would-be parents free. The folders that hold what
+            // a star matches are guarded in `addFound`.
             if (rule.mark != Mark::opened && mayExist(fixed, m_places, mounts))
                 treasures.push_back(std::move(fixed));
         });
@@ -126,6 +189,17 @@
     markAll(SyncRoots::find(m_places, mounts), Mark::contents, Protection::syncFolders);
     markAll(mounts.foreign, Mark::contents, Protection::otherFileSystems);
     markAll(mounts.points, Mark::itself, Protection::mountPoints);
+    // Last, and only where nothing else protects a folder, so that every other explanation stays.
+    for (const std::string& treasure : starredTreasures(m_places, mounts)) {
+        // A star may also match a name that another rule opens; that is no treasure.
+        if (!judgeNormal(treasure).isProtected)
+            continue;
+        for (std::string_view path = PathText::parent(treasure); path.size() > m_places.home.size();
+             path = PathText::parent(path)) {
+            if (!judgeNormal(path).isProtected)
+                mark(path, {}, Mark::itself, Protection::holdsProtected);
+        }
+    }
 }
 
 void SafetyTable::guardParents(std::string_view path)
